The `--require-balance` tests run the program without `--summary-json`, so they never look at what a scheduler would read about a posting that does not balance. The dry-run test reads a summary, but it checks none of the amounts there. An unbalanced posting could be reported as balanced, or with a wrong difference, and these tests would still pass. Please have the balance cases check the summary's amounts, verdict and exit status, plus the printed verdict, with and without the switch. The dry-run test should check the amounts and the verdict too. Failures should still name the balance case.

The balance test goes through a table of dates and switches. Each `Case` states the expected exit code and whether the imbalance text is expected, and the loop also counts the lines of the exported file. The arguments come from `programArguments(demoOptions(server(), c.date, out))`, with `--require-balance` appended when the case asks for it. No JSON summary is requested, so the test says nothing about `totals.balanced`, the amounts or `exitStatus` in the document meant for schedulers.

The dry-run test does load a summary, but from `totals` it checks just `rowsFailed`. That leaves a real gap: if the summary gave the difference the wrong way round, or held `balanced` as true for every run, neither of these two tests would notice. An imbalance is the case in which the difference carries information, because for a balanced posting it is zero and a wrong sign cannot show.

I extend the existing table instead of writing a separate test. It already holds the combinations that matter: a balanced posting with the switch, and an unbalanced one both without and with it. A new test would have to repeat the same runs of the program. Each case gains the three expected amounts and the expected verdict, and each pass asks for a summary at a path beside the exported file.

The verdict has to be a field separate from `message`. For `cleanRowsDate` without the switch, `message` is false because the program is not asked to complain, yet the posting is still unbalanced. Reusing `message` would therefore mix up two questions: whether the totals agree, and whether the caller wants a failure when they do not. With `balanced` as its own field, the table shows that the two `cleanRowsDate` cases share their amounts and verdict and differ in the exit code and the message.

The clean rows make a good example: they debit 1 and 3 and credit 2. With the switch, the present test is satisfied by exit code 1, the error text and 3 lines in the file. With the new checks the summary must also hold "4", "2" and "2" as debit, credit and difference, `balanced` must be false and `exitStatus` must be 1. Without the switch the amounts and the verdict are the same, but `exitStatus` must be 0. The balanced date must give "0.3", "0.3" and "0" with a true verdict.

Missing keys need care, because the Qt getters fall back to a default value. A plain `toBool()` reads a missing `balanced` as false, which is just what the unbalanced cases expect, and a plain `toInt()` reads a missing `exitStatus` as 0. I therefore pass defaults that cannot match: the opposite verdict for `balanced` and -1 for `exitStatus`. The amounts are compared as text, so a missing amount or a bare JSON number becomes an empty string and fails. A small helper, `amountsOf`, collects the three amounts in a fixed order, because both tests need them.

The printed output deserves one check as well. The line "La contabilización cuadra" should appear for the balanced date and be absent for the clean rows, whether or not the switch is given. I search for it with its line break, so the whole ending of the line is compared. I do not assert what the program prints in its place, nor what the summary's `errors` array holds for an imbalance, because I would be guessing at both. The messages of the new checks in the loop carry `context`, so a failure still says which date and switch it belongs to.

In the dry run the totals are a debit of 1500 and a credit of 300, so the summary must give a difference of "1200" and a false verdict. This matters because a simulation is probably run to learn the totals before any file exists. The existing `rowsFailed` check stays and reads from the same `totals` object. The order debit less credit is the same in both tests, so a reversed sign would fail in each of them, on both engines.

@@ -72,6 +72,14 @@
         const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
         EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
         return document.object();
+    }
+
+    // The amounts of a summary's totals: debit, credit, difference. One that is missing or is a
+    // bare JSON number reads as an empty text, which no test expects.
+    QStringList amountsOf(const QJsonObject &totals)
+    {
+        return QStringList{totals.value("debit").toString(), totals.value("credit").toString(),
+                           totals.value("difference").toString()};
     }
 };
 
@@ -157,18 +165,22 @@
         bool requireBalance;
         int exitCode;
         bool message;
+        QStringList amounts; // in the order of amountsOf
+        bool balanced;       // what the totals say, whatever the switch asks for
     };
     // The clean rows debit 1 and 3 and credit 2.
     const QList<Case> cases{
-        {balancedDate, true, 0, false},
-        {cleanRowsDate, false, 0, false},
-        {cleanRowsDate, true, 1, true},
+        {balancedDate, true, 0, false, {"0.3", "0.3", "0"}, true},
+        {cleanRowsDate, false, 0, false, {"4", "2", "2"}, false},
+        {cleanRowsDate, true, 1, true, {"4", "2", "2"}, false},
     };
     for (const Case &c : cases) {
         // Each pass uses the same path. The first leaves 4 lines and the next two must leave 3, so
         // a run has to replace the earlier file and not append to it.
         const QString out = outPath();
-        QStringList arguments = programArguments(demoOptions(server(), c.date, out));
+        const QString json = outPath(QStringLiteral("resumen.json"));
+        QStringList arguments = programArguments(demoOptions(server(), c.date, out)) +
+                                QStringList{"--summary-json", json};
         if (c.requireBalance)
             arguments << "--require-balance";
         const ProgramResult result = runProgram(arguments);
@@ -181,6 +193,17 @@
             << context.toStdString() << result.standardError.toStdString();
         // The file is written all the same: the check only judges it.
         EXPECT_EQ(fileLines(out).size(), 3 + (c.date == balancedDate)) << context.toStdString();
+        EXPECT_EQ(result.standardOutput.contains("La contabilización cuadra\n"), c.balanced)
+            << context.toStdString() << result.standardOutput.toStdString();
+
+        // The summary tells an imbalance with or without the switch; its exit status is the
+        // program's. The defaults given to toInt and toBool make a missing key fail.
+        const QJsonObject root = readJson(json);
+        EXPECT_EQ(root.value("exitStatus").toInt(-1), c.exitCode) << context.toStdString();
+        const QJsonObject totals = root.value("totals").toObject();
+        EXPECT_EQ(amountsOf(totals), c.amounts) << context.toStdString();
+        EXPECT_EQ(totals.value("balanced").toBool(!c.balanced), c.balanced)
+            << context.toStdString();
     }
 }
 
@@ -213,7 +236,11 @@
     // A missing key reads as undefined, not null, so the summary has to carry "file" with an
     // explicit null.
     EXPECT_TRUE(root.value("file").isNull());
-    EXPECT_EQ(root.value("totals").toObject().value("rowsFailed").toInt(), 1);
+    const QJsonObject totals = root.value("totals").toObject();
+    EXPECT_EQ(totals.value("rowsFailed").toInt(), 1);
+    // The printed debit and credit, and the debit less the credit.
+    EXPECT_EQ(amountsOf(totals), (QStringList{"1500", "300", "1200"}));
+    EXPECT_FALSE(totals.value("balanced").toBool(true));
     EXPECT_EQ(root.value("exitStatus").toInt(), 1);
     EXPECT_TRUE(records(out).isEmpty()); // nothing was sent
 }
